The host tests run a dual-mono pair only with probe voices that process their blocks separately. The voice interface also lets a module process both channels of a pair in one call, and it promises the same result as two separate calls. No probe offers that, so a host that binds one channel too late, or that runs a voice twice, could go unnoticed. Please cover pairs whose voices can be processed together: the same output as separate processing, including with a side chain, and exactly one run per voice for each block.

RouteVoice is the probe these tests use to see which buffer reached which input. Its ProcessBuffer reads the gain once, runs over its outputs and frames, and writes a weighted sum of its inputs plus 10000 for each output index. It is the only way a RouteVoice can process audio today.

The voice interface has a second way. VDSPVoice declares ProcessBufferPaired, which takes the voice of the other channel and runs both blocks together where the module has a kernel for two. Where it has none, it returns false with nothing run. RouteVoice does not override it, so it inherits the base answer, which is probably just false.

The only natural caller of that function is the host of a dual-mono pair, because its contract speaks of the other channel of the same module. VDSPNodeAdaptor therefore probably offers the pair to the first voice and falls back to two ProcessBuffer calls on false. With the present probe, only the fallback can ever produce output.

The two ways make different demands on the host. With separate calls, it would be enough to bind the left voice, run it, then bind the right voice and run it. A paired call needs both voices bound before it starts. A host that bound the second voice late would write the right channel to a stale buffer, and no probe would show it.

The second risk is running a voice too often. If the host ignored a true result and still made the separate calls, each voice would process the block twice. The probes keep no audio state between blocks, so their levels would come out the same, while a real filter or gain ramp would advance twice. RouteVoice already counts its blocks in m_blocks, but that count is probably not compared by any check today.

I want the probe to offer a kernel on request. A boolean on the voice, m_hasPairKernel, is false by default, so existing tests see the same refusal as before. When it is true, ProcessBufferPaired processes both voices and returns true. The fixture gets a small helper that sets it on both voices of a host, because either voice could be the one that is asked.

The alternative is a separate set of probe modules with their own voice class. That would mean another parameter for the module macro, new registry entries and new enumerators, and every count that depends on the number of entries would shift. A flag keeps the registry as it is and lets the same module run in both ways, which is also the comparison I want.

The arithmetic should exist once. I move the weighted sum into RouteFrame, which computes one frame of one output from the voice's bound inputs, and let both processing functions call it. The kernel goes through the frames in the outer loop and writes both voices in each step. That way it really works on the two channels together and is not merely two ProcessBuffer calls behind another name. Each voice still uses its own gain, read once per block.

The kernel does not write the meter. RouteSide alone among the probes has one, and it runs as a single node, so it has no second voice to be paired with. The separate path keeps its meter write unchanged.

The table of module shapes is the cheapest place for broad coverage, because it already runs over every block length and rate. I add the three pair shapes again with the kernel switched on. With left 1 and right 2, the mono probe must give 1 and 2, and the filter probe must give 1 + 10 = 11 and 2 + 20 = 22, the same levels as without a kernel. The wide probe matters because its second output is not routed, and the kernel still writes to it.

In that loop, the check on c.dual becomes fatal. The helper dereferences the second node, so a host that failed to make one should end the test with a message and not with a crash.

Constant inputs cannot show a shifted frame, so a separate test uses four ramps that start at 0, 100, 200 and 300 and go through Process42. At frame 5 with gain 1, the left output must be 5 + 10 * 205 = 2055 and the right output 105 + 10 * 305 = 3155. At gain 2 they are 4110 and 6310. All samples are whole numbers, so exact comparison holds even if the compiler contracts the arithmetic differently in the two loops. Today only the separate voices can be checked against such figures. With the kernel available, both hosts are compared with the same expected value.

I cannot be sure that the host takes the paired call, and I do not want a test that demands it: the contract fixes the result and leaves the choice to the host. To keep the comparison meaningful either way, the ramp test also calls ProcessBufferPaired directly on the bound voices. It must return true and reproduce the same output. The voices without a kernel must return false and leave their block counts alone. If the host's output is then wrong, the probe itself is not to blame.

The last test pins the run count. It processes five blocks with each of the five probe shapes, repeats the pairs with the kernel, and expects every voice's m_blocks to rise by exactly one per block. Comparing with the count taken before the first block keeps it independent of anything the set-up does. A doubled run would show at the first block as a rise of 2 where 1 is expected.

@@ -3,7 +3,9 @@
  * a stereo signal through them. Small probe modules with different input and output counts are
  * registered in a temporary registry, and their voices encode in the output which input received
  * which channel. SetEffect has to come before processing, since it makes the nodes: two for a
- * module that handles one channel, one for a module that takes both. The tests then follow
+ * module that handles one channel, one for a module that takes both. The two voices of a pair can
+ * be processed one after the other or, where the module has a kernel for two, in a single call; the
+ * probes offer both, and the output has to be the same. The tests then follow
  * buffers, parameters, reference counts and resets through the adaptor, and finish with the real
  * module catalogue.
  */
@@ -51,23 +53,51 @@
         // Read once per block. The threaded test relies on this: a gain changed in the middle of a
         // block must not split that block's output.
         const float gain = ControlIn(0);
-        // Four weights, so a probe module may have at most four audio inputs.
-        static const float kWeights[4] = {1.0f, 10.0f, 100.0f, 1000.0f};
         for (int k = 0; k < GetAudioOutCount(); ++k) {
-            for (int i = 0; i < frames; ++i) {
-                float sum = 0.0f;
-                for (int j = 0; j < GetAudioInCount(); ++j)
-                    sum += kWeights[j] * m_audioIn[j][i];
-                m_audioOut[k][i] = gain * sum + 10000.0f * static_cast<float>(k);
-            }
+            for (int i = 0; i < frames; ++i)
+                m_audioOut[k][i] = RouteFrame(k, i, gain);
         }
         // Among the probes RouteSide alone has a meter, so the others must skip this write.
         if (GetControlOutCount() > 0)
             SetControlOutValue(0, gain * static_cast<float>(frames));
         ++m_blocks;
     }
+    // The kernel for two, offered only when a test asks for it. It alternates between the voices
+    // at every frame, so both must be bound to their buffers before the call. The meter is left
+    // out, since the one probe that has a meter runs as a single node.
+    bool ProcessBufferPaired(VDSPVoice& other, const SongInfo* songInfo) override
+    {
+        if (!m_hasPairKernel)
+            return false;
+        RouteVoice& second = static_cast<RouteVoice&>(other);
+        const int frames = songInfo->m_oversampledBlockLength;
+        // Each voice keeps to its own parameter, read once per block as in ProcessBuffer.
+        const float gain = ControlIn(0);
+        const float secondGain = second.ControlIn(0);
+        for (int i = 0; i < frames; ++i) {
+            for (int k = 0; k < GetAudioOutCount(); ++k) {
+                m_audioOut[k][i] = RouteFrame(k, i, gain);
+                second.m_audioOut[k][i] = second.RouteFrame(k, i, secondGain);
+            }
+        }
+        ++m_blocks;
+        ++second.m_blocks;
+        return true;
+    }
+    // One frame of one output, from the buffers the voice is bound to.
+    float RouteFrame(int output, int frame, float gain) const
+    {
+        // Four weights, so a probe module may have at most four audio inputs.
+        static const float kWeights[4] = {1.0f, 10.0f, 100.0f, 1000.0f};
+        float sum = 0.0f;
+        for (int j = 0; j < GetAudioInCount(); ++j)
+            sum += kWeights[j] * m_audioIn[j][frame];
+        return gain * sum + 10000.0f * static_cast<float>(output);
+    }
     // Counts calls so that tests can compare the number before and after an action.
     void Reset() override { ++m_resets; }
+    bool m_hasPairKernel = false;
+    // Blocks this voice has processed, alone or as half of a pair.
     int m_blocks = 0;
     int m_resets = 0;
 };
@@ -159,6 +189,14 @@
     // RouteVoice.
     static RouteVoice* VoiceOf(VDSPNode* node) { return static_cast<RouteVoice*>(node->GetVoice(0)); }
 
+    // Lets the voices of a hosted pair be processed together. Both get the kernel, as either one
+    // may be asked to take the other along. The host must have a second node.
+    static void GivePairKernel(const VDSPNodeAdaptor& host)
+    {
+        VoiceOf(host.GetNode())->m_hasPairKernel = true;
+        VoiceOf(host.GetSecondNode())->m_hasPairKernel = true;
+    }
+
     // As a member it exists before SetUp runs, so the probes are registered in the temporary list,
     // and the saved registry returns when the fixture is destroyed.
     ScopedRegistry m_registry;
@@ -254,6 +292,8 @@
     // Expected outputs for left = 1, right = 2, gain 1.
     float left;
     float right;
+    // Whether the voices of the pair offer to be processed in one call; only for dual cases.
+    bool pairKernel = false;
 };
 
 // Every routing of the host on the block lengths and rates the instrument uses.
@@ -273,6 +313,10 @@
         {"side chain", kSide, false, 1.0f + 20.0f + 100.0f + 2000.0f, 10000.0f + 2121.0f},
         // One in, two out: still one input per channel, so a pair.
         {"one in two out", kWide, true, 1.0f, 2.0f},
+        // The pairs again with a kernel for two voices, which must not change any level.
+        {"mono, paired kernel", kMono, true, 1.0f, 2.0f, true},
+        {"filter, paired kernel", kFilter, true, 1.0f + 10.0f, 2.0f + 20.0f, true},
+        {"one in two out, paired kernel", kWide, true, 1.0f, 2.0f, true},
     };
     const int blocks[] = {1, 64, 128, moduletest::kMaxBlock};
     const float rates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f};
@@ -293,7 +337,10 @@
             VDSPNodeAdaptor host;
             host.SetEffect(c.entry, song, true);
             ASSERT_NE(nullptr, host.GetNode());
-            EXPECT_EQ(c.dual, host.GetSecondNode() != nullptr) << c.what;
+            // Fatal, because the kernel is switched on through the second node.
+            ASSERT_EQ(c.dual, host.GetSecondNode() != nullptr) << c.what;
+            if (c.pairKernel)
+                GivePairKernel(host);
             for (int block : blocks) {
                 SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(rate) + " Hz, " + std::to_string(block));
                 // Changes the length on the live context; the nodes are not initialised again
@@ -380,6 +427,107 @@
     EXPECT_EQ(sr, s->m_audioIn[3]);
     EXPECT_EQ(ol, s->m_audioOut[0]);
     EXPECT_EQ(orr, s->m_audioOut[1]);
+}
+
+// The host may process a pair in one call or in two; the output is the same either way.
+TEST_F(Host, PairKernelMatchesSeparateVoices)
+{
+    constexpr int kFrames = 64;
+    TestSong song(44100.0f, kFrames);
+    // Four ramps with different starts, so a swapped buffer or a shifted frame changes the result.
+    // Whole numbers keep every sum exact.
+    float l[kFrames], r[kFrames], sl[kFrames], sr[kFrames];
+    for (int i = 0; i < kFrames; ++i) {
+        l[i] = static_cast<float>(i);
+        r[i] = static_cast<float>(100 + i);
+        sl[i] = static_cast<float>(200 + i);
+        sr[i] = static_cast<float>(300 + i);
+    }
+    const float* four[4] = {l, r, sl, sr};
+
+    VDSPNodeAdaptor separate;
+    VDSPNodeAdaptor paired;
+    separate.SetEffect(kFilter, song, true);
+    paired.SetEffect(kFilter, song, true);
+    ASSERT_NE(nullptr, separate.GetSecondNode());
+    ASSERT_NE(nullptr, paired.GetSecondNode());
+    GivePairKernel(paired);
+
+    // The default gain first, then the top of the range.
+    for (float gain : {1.0f, 2.0f}) {
+        SCOPED_TRACE("gain " + std::to_string(gain));
+        if (gain == 2.0f) {
+            separate.SetParameter(0, 1.0f);
+            paired.SetParameter(0, 1.0f);
+        }
+        float separateLeft[kFrames] = {}, separateRight[kFrames] = {};
+        float pairedLeft[kFrames] = {}, pairedRight[kFrames] = {};
+        float* separateOut[2] = {separateLeft, separateRight};
+        float* pairedOut[2] = {pairedLeft, pairedRight};
+        EXPECT_NO_ALLOCATION(separate.Process42(four, separateOut, song));
+        EXPECT_NO_ALLOCATION(paired.Process42(four, pairedOut, song));
+        for (int i = 0; i < kFrames; ++i) {
+            const float left = gain * (l[i] + 10.0f * sl[i]);
+            const float right = gain * (r[i] + 10.0f * sr[i]);
+            ASSERT_EQ(left, separateLeft[i]) << "frame " << i;
+            ASSERT_EQ(right, separateRight[i]) << "frame " << i;
+            ASSERT_EQ(left, pairedLeft[i]) << "frame " << i;
+            ASSERT_EQ(right, pairedRight[i]) << "frame " << i;
+        }
+
+        // The kernel called directly on the voices the host has bound, so that it is compared
+        // whichever way the host chose above.
+        std::fill(pairedLeft, pairedLeft + kFrames, -1.0f);
+        std::fill(pairedRight, pairedRight + kFrames, -1.0f);
+        EXPECT_TRUE(VoiceOf(paired.GetNode())->ProcessBufferPaired(*VoiceOf(paired.GetSecondNode()), song));
+        for (int i = 0; i < kFrames; ++i) {
+            ASSERT_EQ(separateLeft[i], pairedLeft[i]) << "frame " << i;
+            ASSERT_EQ(separateRight[i], pairedRight[i]) << "frame " << i;
+        }
+    }
+
+    // Without a kernel the voice declines and runs nothing.
+    RouteVoice* a = VoiceOf(separate.GetNode());
+    RouteVoice* b = VoiceOf(separate.GetSecondNode());
+    const int blocksA = a->m_blocks;
+    const int blocksB = b->m_blocks;
+    EXPECT_FALSE(a->ProcessBufferPaired(*b, song));
+    EXPECT_EQ(blocksA, a->m_blocks);
+    EXPECT_EQ(blocksB, b->m_blocks);
+}
+
+// The probes keep no audio state, so a voice run twice on one block would show in no level; the
+// block counts reveal it.
+TEST_F(Host, EveryVoiceRunsOncePerBlock)
+{
+    TestSong song(48000.0f, 32);
+    std::vector<float> in(32, 1.0f), outLeft(32), outRight(32);
+    const float* inputs[2] = {in.data(), in.data()};
+    float* outputs[2] = {outLeft.data(), outRight.data()};
+    for (int entry : {kMono, kFilter, kStereo, kSide, kWide}) {
+        for (bool kernel : {false, true}) {
+            SCOPED_TRACE("entry " + std::to_string(entry) + (kernel ? ", paired kernel" : ""));
+            VDSPNodeAdaptor host;
+            host.SetEffect(entry, song, true);
+            ASSERT_NE(nullptr, host.GetNode());
+            RouteVoice* first = VoiceOf(host.GetNode());
+            RouteVoice* second = host.GetSecondNode() != nullptr ? VoiceOf(host.GetSecondNode()) : nullptr;
+            if (kernel) {
+                // A single node has no other voice to be paired with.
+                if (second == nullptr)
+                    continue;
+                GivePairKernel(host);
+            }
+            const int firstBefore = first->m_blocks;
+            const int secondBefore = second != nullptr ? second->m_blocks : 0;
+            for (int block = 1; block <= 5; ++block) {
+                EXPECT_NO_ALLOCATION(host.ProcessStereo(inputs, outputs, song));
+                EXPECT_EQ(firstBefore + block, first->m_blocks);
+                if (second != nullptr)
+                    EXPECT_EQ(secondBefore + block, second->m_blocks);
+            }
+        }
+    }
 }
 
 TEST_F(Host, MissingBuffersAndEmptySlots)
